The shield button only deals with the site of the current tab. Someone who has switched protection off for several sites cannot see from the button which ones they are, and has to open each site again to turn it back on. Right-clicking the enabled shield should list the sites where protection is off, and choosing one should turn protection on again for it. With several sites listed, it should be possible to do this for all of them in one go. A switch that cannot be saved, by click or from the list, currently fails silently; the user should be told.

The button knows one site, m_site, and toggleProtection flips the state of that site alone. SiteProtection keeps the whole set of sites where protection is off and offers it, sorted, through unprotectedSites(), but the shield makes no use of it. If protection is off for example.com and example.org while the current tab shows example.com, the button says nothing about example.org. The user has to remember that site and open it before the shield can help.

A context menu suits this well. The left click keeps its present meaning, and the right click has no handler in the constructor today. The usual way would be to override contextMenuEvent, but that needs a declaration in the class. I can set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda instead, which leaves the class interface alone. A right click on the button probably reaches the toolbar or the window at present, so a general toolbar menu that appears there today would give way to this one on the shield itself.

I build the menu anew for each request rather than keeping one and updating it. The set can change between two right clicks, through a click on the shield or through another part of the program, and a fresh call to unprotectedSites() cannot be out of date when the menu opens. The menu is a child of the shield and has WA_DeleteOnClose, so menus do not pile up. I open it with popup() and not exec(), so no nested event loop runs while the window handles other events.

The first entry is a disabled caption. It introduces the list when there are sites, and says that protection is on for all sites when there are none. I prefer that to opening nothing, because a right click without any reaction looks like a fault. The entry for all the sites appears only when the list holds more than one, since with a single site it would repeat the entry above it.

The second problem is in toggleProtection. It ignores the result of setProtected, as its comment says, and relies on refresh to show the real state. That keeps the icon honest, but the user clicks and sees nothing happen. For the menu this is worse: if example.org is chosen while the tab shows example.com, the icon does not depend on example.org at all, so success and failure look the same. Both paths therefore need one shared helper that makes the change and reports a failure.

The helper, switchSite, decides by reading isProtected back after setProtected instead of trusting the returned bool. What matters to the user is whether the site is in the wanted state. A site may have been switched on elsewhere while the menu was open, and then the wanted state already holds and no message is due, whatever setProtected returns for a change that changes nothing. The helper also takes the site by value. The store emits changed, and a slot connected to it could call setUrl and replace m_site during the call, so a reference to m_site might name a different site at the moment of the check.

For the message I choose QToolTip::showText just below the button. A message box would be modal, which is heavy for a toolbar switch and would block any test that exercises a failed save. Changing the permanent tooltip would not work either, because refresh sets it again from toolTipFor, and that text should go on describing the state. The tip is brief, and I want to check by hand that it stays up after the menu closes, since focus changes can hide a tooltip.

With both example sites off and the tab on example.com, a right click under the present lines triggers nothing in the shield. Under the new lines the menu shows the caption, example.com, example.org, a separator and the entry for all of them. Choosing example.org turns it on and leaves the icon struck through, because example.com is still off. Choosing example.com makes refresh draw the filled shield. If the save fails on a left click, isProtected(example.com) is still false while true was wanted, so the icon stays as it is, as today, and a tip now names example.com.

Turning on all the sites goes through the same helper one by one and stops at the first failure. A store that cannot write for one site will most likely fail for the next as well, and stopping leaves the tip naming the site where it went wrong. Sites already switched stay on. Each success is a separate change in the store, so whatever listens to changed hears about each site as it would after single clicks. With no store the constructor installs no menu, and on a page without a site the button is disabled and takes no right click.

A test should switch two sites off, emit customContextMenuRequested, find the menu by its object name and check that its entries follow unprotectedSites(). Triggering one entry should leave the other site off, and triggering the last one should empty the set. A further case with an empty set should find only the disabled caption. The window already drives toggleProtection and the command palette reads isProtectionOn, and both keep their signatures and results, so those callers need no change.

@@ -3,6 +3,8 @@
  * setUrl derives the site for http and https only. A click flips the state in SiteProtection, and
  * refresh redraws the icon and tooltip from what the store then reports. Without a store or a
  * site, the button shows protection on and is disabled.
+ * A right click lists the sites with protection off and turns it on again for the chosen one, or
+ * for all of them. A change that the store does not keep is reported in a tip below the button.
  */
 #include "SiteShield.h"
 
@@ -10,10 +12,26 @@
 #include "PublicSuffix.h"
 #include "SiteProtection.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
+// Switches protection for one site and reads the state back. If the store did not keep the change,
+// a tip below the button says so. Returns whether the site is in the wanted state. The site is
+// taken by value, as slots on SiteProtection::changed may give the button another page.
+bool switchSite(SiteProtection *sites, const QString site, bool on, QWidget *button)
+{
+    sites->setProtected(site, on);
+    if (sites->isProtected(site) == on)
+        return true;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       SiteShield::tr("The change for %1 could not be saved").arg(site), button);
+    return false;
+}
+
 // The shield runs from the apex to the right shoulder, curves to the bottom point and back up the
 // left side. When on, it is filled with the pen colour at alpha 90. When off, it is red with a
 // diagonal stroke.
@@ -38,6 +56,39 @@
             p.drawLine(QPointF(r.left() + 2, r.bottom() - 2), QPointF(r.right() - 2, r.top() + 2));
     }, on ? IconFactory::iconColor() : QColor(QStringLiteral("#ff6b6b")));
 }
+
+// The sites with protection off, each as an entry that turns it on again. The menu deletes itself
+// when it closes.
+QMenu *unprotectedSitesMenu(SiteProtection *sites, SiteShield *shield)
+{
+    auto *menu = new QMenu(shield);
+    menu->setObjectName(QStringLiteral("siteShieldMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Stops at the first failure, so that the tip names the site that failed.
+    const auto turnOn = [sites, shield](const QStringList &wanted) {
+        for (const QString &site : wanted) {
+            if (!switchSite(sites, site, true, shield))
+                break;
+        }
+        shield->refresh();
+    };
+
+    const QStringList off = sites->unprotectedSites();
+    QAction *caption = menu->addAction(off.isEmpty() ? SiteShield::tr("Protection is on for all sites")
+                                                     : SiteShield::tr("Turn protection on again for:"));
+    caption->setEnabled(false);
+    for (const QString &site : off) {
+        QObject::connect(menu->addAction(site), &QAction::triggered, shield,
+                         [turnOn, site] { turnOn(QStringList{site}); });
+    }
+    if (off.size() > 1) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(SiteShield::tr("All these sites")), &QAction::triggered, shield,
+                         [turnOn, off] { turnOn(off); });
+    }
+    return menu;
+}
 }
 
 SiteShield::SiteShield(SiteProtection *sites, QWidget *parent)
@@ -48,6 +99,12 @@
     setIconSize(QSize(20, 20));
     setFixedSize(36, 36);
     connect(this, &QPushButton::clicked, this, &SiteShield::toggleProtection);
+    if (m_sites) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            unprotectedSitesMenu(m_sites, this)->popup(mapToGlobal(pos));
+        });
+    }
     refresh();
 }
 
@@ -85,8 +142,8 @@
 {
     if (!m_sites || m_site.isEmpty())
         return;
-    // The result of setProtected is not checked. refresh reads the state back, so a failed save
-    // leaves the icon unchanged.
-    m_sites->setProtected(m_site, !m_sites->isProtected(m_site));
+    // switchSite reports a failed save. refresh reads the state back, so the icon then stays
+    // unchanged.
+    switchSite(m_sites, m_site, !m_sites->isProtected(m_site), this);
     refresh();
 }
